Two of the zone save tests say too little about the saved-game slots beside the one saved into. One compares only the start of slots 0 and 2, and the deep-folder one does not look at them. Both should require those slots to be empty over their whole length, so that a save that spills into a neighbouring slot fails.

The check after `EXPECT_EQ(slot1, expected_slot())` builds `empty` from the first 68 bytes of slots 0 and 2 and expects five dashes followed by 63 zero bytes. A slot is `kRecordSize` bytes long, which is more than 68, so the rest of each neighbour goes unchecked. The end of slot 0 is the part that lies directly before slot 1, where a write that begins too early would land. The deep-folder test compares only slot 1, through `store_slot(saves, 1)`, and says nothing about the other two.

Suppose the save leaves a stray 0x01 in byte 200 of slot 0 while slot 1 is correct. Under the present lines the first test passes, because byte 200 lies past the 68 bytes it takes, and the deep-folder test passes because slot 0 is not read. With the whole record compared, both tests fail and print slot number 0. For an untouched slot, the five dashes followed by `kRecordSize - 5` zero bytes match, so a correct save still passes.

In the first test I keep the size assertions and the way the slot is cut out of `store`, and only move the end of the range to `(slot + 1) * kRecordSize`. Changing to `store_slot` there would also work, but it would give up the separate assertions on the store's size for no gain. The deep-folder test already uses `store_slot`, so the extra comparisons belong there in the same form, once for each mode. A shared helper for the empty record is possible, but the expression is short and I prefer to keep the change at the checks themselves.

The expected value rests on an empty slot being zero after its dashes right to its end. The driver's record buffer is zero-filled and other tests of the store probably already hold whole empty slots to this, so I expect no change to the program. The check of slot 1 stays exact in both tests.

@@ -319,10 +319,12 @@
     const std::string slot1(store.begin() + static_cast<long>(data + kRecordSize),
                             store.begin() + static_cast<long>(data + 2 * kRecordSize));
     EXPECT_EQ(slot1, expected_slot());
+    // Whole records: a write begun too early would land in the end of slot 0.
+    const std::string empty = std::string("-----", 5) + std::string(kRecordSize - 5, '\0');
     for (size_t slot : {0u, 2u}) {
-        const std::string empty(store.begin() + static_cast<long>(data + slot * kRecordSize),
-                                store.begin() + static_cast<long>(data + slot * kRecordSize + 68));
-        EXPECT_EQ(empty, std::string("-----", 5) + std::string(63, '\0')) << slot;
+        const std::string record(store.begin() + static_cast<long>(data + slot * kRecordSize),
+                                 store.begin() + static_cast<long>(data + (slot + 1) * kRecordSize));
+        EXPECT_EQ(record, empty) << slot;
     }
 
     // The frames from the first that shows the scene: plane A's colour 1
@@ -534,6 +536,11 @@
         EXPECT_EQ(store_messages(log), std::vector<std::string>{}) << log;
         const std::string saves = sample_run_saves(folder, interpreted);
         EXPECT_EQ(store_slot(saves, 1), expected_slot());
+        // The slots beside it stay as the store was made: empty to their ends.
+        const std::string empty = std::string("-----", 5) + std::string(kRecordSize - 5, '\0');
+        for (size_t slot : {0u, 2u}) {
+            EXPECT_EQ(store_slot(saves, slot), empty) << slot;
+        }
     }
     EXPECT_EQ(sample_machine_lines(runs[0].log), sample_machine_lines(runs[1].log));
     test_remove_folder(top);
